An avatar's colour follows only the last digit of an ordinary numeric id, so two people whose ids lie ten apart and whose names begin with the same character get exactly the same picture. Persons "10001" and "10011", both with a name starting with 林, cannot be told apart in a list. The tens digit of the id should also be visible in the picture whenever a name is given, for every kind of avatar. Colours and letters stay as they are. Avatars without a name, or with a tens digit of zero, should look as they do today.

The picture depends on two things: the disc colour and the letters. The colour comes from `kDiscs[(number + offset) % kDiscs.size()]`, where `number` is built from the characters of the id and `offset` depends on the kind. Because `kDiscs` has ten entries, the modulo discards everything but the last digit of an ordinary numeric id, and the comment above the loop says as much. This keeps neighbouring ids apart, but every tenth id returns to the same colour.

The letters often fail to make up for that. A person's avatar shows only the first character of the name, and shared surnames are common in a school. For kind "person" the offset is 0, so id "10001" gives disc 1 and id "10011" gives disc 1 as well. If both names start with 林, both calls draw the same letter on the same colour, and the two pictures are identical. The header promises a picture of its own for every person, class and group of the demo school, so this is a gap in what the painter is for.

The teacher route makes it more visible, because it passes the id as the name too. For kind "user" the letters are then the first two characters of the id, so "10001" and "10011" both show "10". The offset is 9, and both land on disc 0. Here every tenth id with the same first two characters gives the same picture, whatever the users are called.

The information that would separate these pictures is already in `number`; the modulo just drops it. The obvious alternative is a longer colour table, but the present ten colours are chosen to be well apart in hue and dark enough for white letters. Adding many more would bring hues close together, and changing the table size would move existing ids to other colours. Showing more letters is no better: `initials` has a documented contract and tests that pin it, such as a single character for a person. I therefore leave both alone and add a third, independent feature to the drawing.

That feature is a row of pale dots near the lower rim, with as many dots as the tens digit says. The count is `number / 10 % 10`. For "10001" this is 1000 % 10, which is 0, so no dot appears. For "10011" it is 1001 % 10, which is 1, so one dot appears, and "10021" gets two. All three stay on disc 1 for kind "person", and now they differ from one another. A count is also easy to explain to someone looking at the picture, which a slight change of shade would not be.

When the name is empty, the letters are the last two characters of the id, so "10001" shows "01" and "10011" shows "11". The tens digit is already readable there, and dots would only repeat it. I therefore set the count to 0 for an empty name. An id with a single digit also has a tens digit of 0 and gets no dots, named or not.

The position needs some care, because the dots must not disturb the letters. The disc has a radius of 48 on a square of 100, and I put the dot centres on a circle of radius 43. With a dot radius of 3 the outer edge reaches 46, which stays inside the disc. Neighbouring dots are 12 degrees apart, about 9 pixels at that radius, so dots 6 pixels wide leave a gap of about 3. Nine dots span 96 degrees around the bottom, and even the outermost ones lie more than 25 pixels below the middle. The letters are centred and at most 44 in font size, so they should end above that.

The dots use white at partial opacity, which gives a lighter shade of whichever disc colour lies beneath and needs no second colour table. Each dot is filled on its own, so Cairo does not connect successive arcs with a line. They are drawn right after the disc and before the letters. The source colour at that point is already the disc's colour today, so the letter drawing must be setting its own white and is not affected. Since the dot circle depends on the disc radius, I give that radius a name and use it for the disc as well, with the same value as now.

Ids with letters in them still work. Each character contributes to `number` in the same way as before, and the final modulo keeps the count between 0 and 9 even if a very long id wraps the unsigned value. Certificates, captchas and app icons go through the same function, so they may gain dots too. I accept that rather than keep a list of kinds. Ids that agree in their last two digits and in their letters still share a picture, a much rarer match within one class than ids ten apart.

A test should paint kind "person" with "10001" and "10011" under one name and expect different bytes, and do the same for kind "user" with the id as the name. It should also check that painting the same arguments twice gives equal bytes, since the dots depend only on the arguments. The existing expectations on `initials` hold, because that function does not change. If some test elsewhere compares whole avatar images with stored ones, it would have to be checked, since named avatars with a nonzero tens digit do look different.

@@ -1,6 +1,7 @@
 /*
  * Draws an avatar as PNG bytes in memory: a coloured disc on a white square with centred white
- * letters. The kind and id choose the colour, initials chooses the letters, and appendBytes
+ * letters and, along the lower rim, up to nine pale dots. The kind and id choose the colour,
+ * initials chooses the letters, the id's tens digit chooses the number of dots, and appendBytes
  * collects what Cairo encodes. The surface and context live only within one paint call.
  */
 #include "tools/backend/http/AvatarPainter.h"
@@ -13,6 +14,15 @@
 namespace backend {
 
 namespace {
+
+// The disc leaves a margin of 2 pixels to the edges of the square.
+constexpr double kDiscRadius = AvatarPainter::kSize / 2.0 - 2;
+// The dots' centres lie on a circle of 43 pixels, so with their own radius they reach 46 and stay
+// inside the disc's 48.
+constexpr double kDotCircleRadius = kDiscRadius - 5;
+constexpr double kDotRadius = 3;
+// 12 degrees, about 9 pixels from one centre to the next: dots 6 pixels wide stay separate.
+constexpr double kDotStep = M_PI / 15;
 
 // Characters (UTF-8 sequences) of a text, up to `count`.
 std::string leadingCharacters(const std::string& text, int count) {
@@ -31,6 +41,22 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws `count` dots in a row along the lower rim of the disc, centred below the letters.
+void drawDots(cairo_t* cr, int count) {
+  const double centre = AvatarPainter::kSize / 2.0;
+  // Translucent white gives a lighter shade of whichever disc lies beneath.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+  for (int i = 0; i < count; ++i) {
+    // Cairo's angles start at the right and grow clockwise, so a quarter turn is the bottom. Three
+    // dots sit one step before it, on it and one step after it.
+    const double angle = M_PI / 2 + (i - (count - 1) / 2.0) * kDotStep;
+    cairo_arc(cr, centre + kDotCircleRadius * std::cos(angle), centre + kDotCircleRadius * std::sin(angle),
+              kDotRadius, 0, 2 * M_PI);
+    // Filled one by one: arcs collected in one path would be joined by lines.
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -53,20 +79,27 @@
                                                                   {0.35, 0.40, 0.80},
                                                                   {0.55, 0.45, 0.15},
                                                                   {0.30, 0.30, 0.35}}};
-  // Neighbouring ids (the demo school's people) get different colours.
+  // Neighbouring ids (the demo school's people) get different colours; ids ten apart share a
+  // colour and differ in their dots.
   const std::size_t offset = kind == "person" ? 0 : kind == "class" ? 5 : kind == "group" ? 7 : kind == "discussion" ? 8 : 9;
   std::size_t number = 0;
   // With ten discs, the last digit of an ordinary numeric id decides: class "12" gives 12 + 5 =
   // 17, disc 7, and class "13" gives disc 8.
   for (char c : id) number = number * 10 + static_cast<std::size_t>(c >= '0' && c <= '9' ? c - '0' : c % 10);
   const auto& disc = kDiscs[(number + offset) % kDiscs.size()];
+  // The tens digit sets the number of dots: persons "10001" and "10011" both get disc 1, the first
+  // without a dot and the second with one. Without a name the letters are the id's last two
+  // digits, which show the tens digit already.
+  const int dots = name.empty() ? 0 : static_cast<int>(number / 10 % 10);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, disc[0], disc[1], disc[2]);
-  cairo_arc(cr, kSize / 2.0, kSize / 2.0, kSize / 2.0 - 2, 0, 2 * M_PI);
+  cairo_arc(cr, kSize / 2.0, kSize / 2.0, kDiscRadius, 0, 2 * M_PI);
   cairo_fill(cr);
+  // Before the letters, so that these stay on top.
+  drawDots(cr, dots);
 
   const std::string text = initials(kind, id, name);
   cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
